The WordPress tab test only searches for a word that has hits, so an empty page is only ever met after posts have already been listed. A search that finds nothing is an ordinary user action and should be covered too. The list should end up empty, the site should be asked just once for that search, and cancelling should bring the whole site back.

The fixture server currently knows one search, "night". Its first page is served from `list_page2.json` and its second page is `[]`, which ends the paging. The empty answer therefore always arrives while the grid already holds posts. The case where the first page of a search is itself empty is never exercised, although a user reaches it with any word the site does not contain. The screen has to handle it differently, because there are no earlier items to fall back on and the end of the list must be recognised from the first answer.

I route `page(1, "&search=unicorn")` to `[]` next to the existing search routes. Without that route, the fixture server would probably answer the request with its 404 page. The test would then cover a failed request, which is a different situation from a site that correctly reports no matches. I do not route a second page for "unicorn", because nothing should ask for one.

The case gets its own test function instead of being added after the refresh in the existing one. A second search on the same screen would depend on whether the search bar keeps its earlier text: typing "unicorn" after a leftover "night" could search for "nightunicorn". A new `FrontNavigationController` starts with an unused search bar and keeps a failure here separate from the paging and refresh checks. The cost is a few repeated lines of setup. Since an earlier test may have left a loaded configuration behind, the new function clears `configSections()` and the cache file first, so that it also starts from a fetched configuration.

The order of the checks matters. The test waits for the full list of 6 items and then calls `clearLog()`, so the log holds only what the search and its cancellation cause. After the search it waits for `!canLoadMore()` and an empty `items()` together. An empty list alone would not be enough, because the grid is probably already empty while the answer is on its way. `PagedListState` documents that an empty page ends a list that counts by pages, and the category strip's placeholder is meant only for a list without a search, so 0 items is the right expectation. For "night" the log has a first and a second page, whereas for "unicorn" the targets containing "search" must be exactly `page(1, "&search=unicorn")`.

Cancelling has to work from the empty state as well, so the test taps the cancel button and waits until the 6 items are back and the paging has ended. In the same log, the post request at index 0 is the search, so the one at index 1 must be `page(1)`. This shows that the list starts over from the site's first page without the search term. I also extend the opening comment, because it describes a single run that ends with the refresh.

@@ -4,7 +4,8 @@
  * initTestCase sets up all the routes before the test builds the front controller, because that
  * controller fetches the configuration as soon as it is shown. The test then waits for the tab's
  * post list to appear and checks it in order. It first pages through the posts until the site
- * reports an error, then searches, then cancels the search, and finally refreshes.
+ * reports an error, then searches, then cancels the search, and finally refreshes. A second test
+ * starts the app afresh, searches for a word that no post holds, and cancels that search.
  */
 #include "ConfigurationCache.h"
 #include "FixtureServer.h"
@@ -69,6 +70,8 @@
                      server.fixture("articles/wordpress/list_page2.json").replace("{{base}}", server.base().toUtf8()));
         // An empty second page ends the search's paging.
         server.route(page(2, "&search=night"), "[]");
+        // A search without hits: its first page is already empty.
+        server.route(page(1, "&search=unicorn"), "[]");
         server.routeFile("/wp-json/wp/v2/categories", "articles/wordpress/rest_categories_20.json");
     }
 
@@ -118,6 +121,40 @@
         QCOMPARE(server.targets().filter(kPosts).first(), page(1));
         front.view()->grab().save("/tmp/wordpress_tab.png");
     }
+
+    // A search that finds nothing leaves the list empty and asks for no second page; cancelling it
+    // lists the whole site again.
+    void searchWithoutHitsEndsAtItsFirstPage()
+    {
+        // An earlier test's configuration must not be reused.
+        configSections().reset();
+        removeConfigurationCache();
+        ScopedConfig config([this](Config::Settings &settings) {
+            settings.configUrl = server.url("/config.json").toString();
+            settings.privacyPolicyUrl.clear();
+        });
+        FrontNavigationController front;
+        front.view()->resize(390, 844);
+        front.view()->show();
+        const auto postList = [&front]() -> WordpressViewController * {
+            auto *tab = qobject_cast<TabNavigationController *>(front.viewControllers().value(0));
+            return tab ? qobject_cast<WordpressViewController *>(tab->viewControllers().value(0)) : nullptr;
+        };
+        QTRY_VERIFY(postList());
+        WordpressViewController *list = postList();
+        QTRY_VERIFY(!list->canLoadMore() && list->items().size() == 6);
+        server.clearLog();
+
+        QVERIFY(tapBarButton(list, list->search()->searchButton()));
+        QVERIFY(typeSearch(list->search()->searchBar(), "unicorn"));
+        QTRY_VERIFY(!list->canLoadMore() && list->items().isEmpty());
+        QCOMPARE(server.targets().filter("search"), QStringList{page(1, "&search=unicorn")});
+
+        QVERIFY(tapBarButton(list, list->search()->cancelButton()));
+        QTRY_VERIFY(!list->canLoadMore() && list->items().size() == 6);
+        // The search's only request comes first in the log, then the site's first page.
+        QCOMPARE(server.targets().filter(kPosts).value(1), page(1));
+    }
 };
 
 APP_TEST_MAIN(WordpressTabTest)
